Refreshing the current record in a RecordSet disturbs much more than that record. refreshCurrent() discards the values read all at once, the written copy and the cached page before the server has answered. If the read fails, or a grid asks for rows while it is pending, values the set already had are gone. Neighbouring rows are also read again and can change silently.

A refresh should affect the current record alone. If it fails, it should return the error and leave the values already held readable, including the record's old ones. A pending edit is still dropped first.

refreshCurrent() is meant to read one record again as it is stored now. After cancelUpdate() and checkCurrent(), the present code resets m_rowsRead, removes the row from m_written and removes the whole page at m_position / PageSize from m_pages. Only then does it call rowAt(), and it uses that call purely for its error. So everything is thrown away first, and the question of whether the server answers comes afterwards.

That order causes two separate problems. The first is failure: if the statement does not succeed, the old value of the current record is gone, and so are the values of every other row on its page. In a set read all at once, every value that was held only in m_rowsRead is gone too. A grid that repaints during the wait probably meets the same hole, because its rows have to be fetched while a statement is already under way.

The second problem appears even when the read succeeds. Dropping a page means its other rows are read again, and dropping m_rowsRead means rows without a cached page come from the table from then on. Those rows may by then hold another station's change. A later optimistic write would probably compare with that newer value instead of the one the clerk saw, which weakens the comparison for records nobody asked to refresh.

Take a set read all at once with three records whose first field holds "Hall", "Reed" and "Shaw", positioned at row 1. This program changes row 1 to "Reid" past the set, and another station changes row 2 to "Shore". After refreshCurrent() today, m_rowsRead is null, so valueAt(2, 0) falls through to rowAt() and probably returns "Shore" if that page was not cached. With the new code, valueAt(1, 0) returns "Reid" and valueAt(2, 0) still returns "Shaw" from m_rowsRead.

Now let the statement fail in the same set. Today valueAt(0, 0) can no longer be answered from m_rowsRead. It needs another read, which probably fails too and gives an invalid QVariant instead of "Hall". With the new code, refreshCurrent() returns the error before it touches any stored values, so valueAt(0, 0) still gives "Hall" and valueAt(1, 0) still gives "Reed".

The remedy is to read first and store afterwards, and to read only the one key. The text that pageStatement() builds already does nearly what I need: it selects the key and the fields with an IN over a list of keys, and files each row under its key. I move that part into a file-local function, rowsStatement(), which takes the table, the select list, the field count and the keys. pageStatement() keeps working out which keys a run of pages covers and passes them on, so the SQL and the bound values for a page are the same as before. A file-local function also leaves the class declaration alone.

The simpler route would be to call pageStatement() for the current page and pick one row out of the answer. It would fix the order of events, but it would fetch a page of rows only to discard all but one of them. Asking for one key gives "IN (?)" with one bound value, which is exactly the record the caller means.

The fresh row then needs a home. Writing it into the cached page is not enough, because that page may be absent, and a page rebuilt from m_rowsRead would bring the old value back. m_written fits better: rowAt() consults it before any page, and the refreshed values are what the next optimistic comparison should use. The consequence is that a refreshed row stays as it was read until it is written, refreshed again or the set is closed, which is how written rows already behave.

Keeping m_rowsRead exposes one dependency in valueAt(). It currently answers from m_rowsRead before anything else, so a refreshed row would be hidden by its old value. The opening comment of the file already says that written rows are checked first, and valueAt() has to follow that order now. I add a test that the row is not in m_written before m_rowsRead may answer, and such a row then goes through rowAt().

A record that someone else has deleted must keep its present meaning. The statement succeeds but returns no row for the key, so I store a Row with missing set and one invalid QVariant per field. refreshCurrent() reports no error in that case, and the fields read as null. rememberWritten() clears missing on whatever entry it finds, so an entry left by a refresh does no harm there, but its comment should mention that possibility.

Callers will notice some differences. After a failed refresh, the record reads with its old values instead of being fetched again on the next access, so a caller that wants the new values must call refreshCurrent() again. The fit test window already branches on the returned error, so it can tell the two outcomes apart. A pending edit is still dropped before anything is read, even when the read then fails, because cancelUpdate() stays first. I also copy the position and its key into locals before the statement runs, so the answer is filed under the row it was requested for.

Tests should cover both ways of reading. One should change the current row and a neighbour through a second connection, refresh, and expect the new value only in the current row. One should make the read fail and expect the error together with the old values of the current row and its neighbours. A third should delete the current row elsewhere and expect a refresh without an error whose fields read as null. Reading several pages afterwards would confirm that pageStatement() still returns each row under its own key.

@@ -3,9 +3,10 @@
  * a cursor. Opening runs the table's columns statement and reads every row key, either in the same
  * batch or after the columns are known; for an all-at-once read the values come in with the keys
  * and stay in m_rowsRead. Rows are then found in three places, checked in this order: rows
- * recorded by rememberWritten(), the all-at-once values, and a page cache filled by one keyed IN
- * statement per miss with read-ahead and least-recently-used eviction. Deleted rows keep their
- * slot in m_keys and are skipped by the moves and left out of recordCount().
+ * recorded by rememberWritten() or read again by refreshCurrent(), the all-at-once values, and a
+ * page cache filled by one keyed IN statement per miss with read-ahead and least-recently-used
+ * eviction. Deleted rows keep their slot in m_keys and are skipped by the moves and left out of
+ * recordCount().
  */
 #include "recordset.h"
 
@@ -307,8 +308,10 @@
 
 QVariant RecordSet::valueAt(qsizetype row, int field, StoreError* error) const
 {
-    // Values read all at once are handed out as they are asked for, past the page cache.
-    if (m_rowsRead && row >= 0 && row < m_rowsRead->rowCount() && field >= 0 && field < m_rowsRead->valueCount())
+    // Values read all at once are handed out as they are asked for, past the page cache, except
+    // for a row written or refreshed since: rowAt() has its newer values.
+    if (m_rowsRead && !m_written.contains(row) && row >= 0 && row < m_rowsRead->rowCount() && field >= 0
+        && field < m_rowsRead->valueCount())
         return m_rowsRead->value(row, field);
     // The row may be marked missing; its values are then all null, as keepPages() sized them.
     const Row* r = rowAt(row, error);
@@ -335,7 +338,7 @@
             *error = noCurrentRecord();
         return nullptr;
     }
-    // A written row overrides whatever a page holds for that index.
+    // A written or refreshed row overrides whatever a page holds for that index.
     if (auto written = m_written.constFind(index); written != m_written.constEnd())
         return &*written;
     // The page is the row index divided by PageSize, and the slot is the remainder.
@@ -388,26 +391,20 @@
     return {};
 }
 
-// The rows of `pages` pages from `page` on, read by their keys in one statement into `byKey`.
-Statement RecordSet::pageStatement(qsizetype page, qsizetype pages, QHash<qint64, QList<QVariant>>& byKey) const
-{
-    const qsizetype first = page * PageSize;
-    // The last page may be short: keys past the end of m_keys are not asked for.
-    const qsizetype count = std::min(PageSize * pages, qsizetype(m_keys.size()) - first);
-    const Engine* engine = m_connection->engine();
+// The rows of `table` that `keys` name, read in one statement into `byKey`; `selectList` lists
+// their `fields` fields.
+static Statement rowsStatement(const Engine* engine, const QString& table, const QString& selectList, int fields,
+                               const QVariantList& keys, QHash<qint64, QList<QVariant>>& byKey)
+{
+    const qsizetype count = keys.size();
     QStringList marks;
     marks.reserve(count);
     // One placeholder per key, bound in key order; three keys give "IN (?,?,?)".
     for (qsizetype i = 0; i < count; ++i)
         marks << QStringLiteral("?");
-    QVariantList keys;
-    keys.reserve(count);
-    for (qsizetype i = 0; i < count; ++i)
-        keys << m_keys[std::size_t(first + i)];
     byKey.reserve(count);
-    const int fields = int(m_fieldNames.size());
-    return {QStringLiteral("SELECT ") + engine->rowKeyColumn() + QStringLiteral(", ") + m_selectList
-                + QStringLiteral(" FROM ") + engine->quoteIdentifier(m_table) + QStringLiteral(" WHERE ")
+    return {QStringLiteral("SELECT ") + engine->rowKeyColumn() + QStringLiteral(", ") + selectList
+                + QStringLiteral(" FROM ") + engine->quoteIdentifier(table) + QStringLiteral(" WHERE ")
                 + engine->rowKeyColumn() + QStringLiteral(" IN (") + marks.join(u',') + u')',
             keys, Columns::KeysAndTexts, [&byKey, fields](const ResultRow& row) {
                 QList<QVariant> values;
@@ -419,6 +416,19 @@
                 // Filed by key because IN does not return rows in the order the keys were given.
                 byKey.insert(row.number(0), std::move(values));
             }};
+}
+
+// The rows of `pages` pages from `page` on, read by their keys in one statement into `byKey`.
+Statement RecordSet::pageStatement(qsizetype page, qsizetype pages, QHash<qint64, QList<QVariant>>& byKey) const
+{
+    const qsizetype first = page * PageSize;
+    // The last page may be short: keys past the end of m_keys are not asked for.
+    const qsizetype count = std::min(PageSize * pages, qsizetype(m_keys.size()) - first);
+    QVariantList keys;
+    keys.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        keys << m_keys[std::size_t(first + i)];
+    return rowsStatement(m_connection->engine(), m_table, m_selectList, int(m_fieldNames.size()), keys, byKey);
 }
 
 // The pages read by pageStatement() into the cache; a key not read is a row someone removed.
@@ -456,15 +466,24 @@
     cancelUpdate();
     if (StoreError e = checkCurrent())
         return e;
-    // Drops all the values read at once: from now on, every page comes from the server.
-    m_rowsRead.reset();
-    m_written.remove(m_position);
-    // Drops the cached page as well as any written copy, so rowAt() must read the row again; its
-    // result is wanted only for the error.
-    m_pages.remove(m_position / PageSize);
-    StoreError error;
-    rowAt(m_position, &error);
-    return error;
+    const qsizetype index = m_position;
+    const qint64 key = keyAt(index);
+    const int fields = int(m_fieldNames.size());
+    // Only this row is read, and no value held is given up before it is in: a failure, or a grid
+    // asking for rows during the wait, finds the values as they were.
+    QHash<qint64, QList<QVariant>> byKey;
+    std::vector<Statement> batch{
+        rowsStatement(m_connection->engine(), m_table, m_selectList, fields, QVariantList{QVariant(key)}, byKey)};
+    if (StoreError error = m_connection->runBatch(batch))
+        return error;
+    // A row someone removed reads as all nulls.
+    Row fresh;
+    auto found = byKey.constFind(key);
+    fresh.missing = found == byKey.constEnd();
+    fresh.values = fresh.missing ? QList<QVariant>(fields) : *found;
+    // Kept with the written rows, so it goes before the all-at-once values and any page.
+    m_written.insert(index, std::move(fresh));
+    return {};
 }
 
 void RecordSet::makeRoomForPages(qsizetype pages) const
@@ -499,8 +518,8 @@
 
 void RecordSet::rememberWritten(qsizetype index, const QList<QVariant>& values)
 {
-    // Creates the entry on first write; a written row is never missing, even if its page said it
-    // was.
+    // Creates the entry unless an earlier write or refresh did; a written row is never missing,
+    // even if its page or a refresh said it was.
     Row& row = m_written[index];
     row.values = values;
     row.missing = false;
